Jwk::fromKey refuses an RSA key whose OpenSSL type is RSA-PSS, even though PS256 is a signature algorithm we support and such a key is made for exactly that family. Someone who holds a PEM file with a key of this type has to convert it first. We want these keys wrapped as ordinary RSA JWKs when their own parameters permit PS256. Since they cannot make RS256 signatures, the wrapped key should carry "alg": "PS256", in its exported JSON too. RSA-PSS keys under 2048 bits, or whose parameters rule out PS256, stay refused with BadKey.

OpenSSL has two key types for RSA. The plain type answers to "RSA", and the type bound to RSASSA-PSS answers to "RSA-PSS". The first type test in fromKey asks only for EVP_PKEY_is_a(key, "RSA"), and that is false for the second type. An RSA-PSS key therefore skips the RSA branch, goes on to the tests for other key types, and presumably ends in BadKey. Nothing is wrong with its modulus or exponent; the wrapper simply does not know the type name.

The numbers in both types are the same, and OpenSSL serves them under the same parameter names, so the branch can handle both. The size floor through EVP_PKEY_get_bits and the bnParam lookup of OSSL_PKEY_PARAM_RSA_D apply unchanged. KeyType::Rsa is also the right type to report, because a JWK has only the one "RSA" kty and expresses the narrower purpose through alg. A new key type would need a header change, and callers would have to learn it for no gain.

The real difference is what the key may sign. An RSA-PSS key cannot make PKCS #1 v1.5 signatures, so RS256 has to be ruled out. Setting alg_ to "PS256" says this in the vocabulary JOSE already has. JoseRefusal describes AlgorithmKeyMismatch as covering an algorithm that the key's own "alg" does not allow, so an RS256 request should probably be turned away there instead of failing inside OpenSSL. I still have to check that path in the signing code.

An RSA-PSS key may also carry restrictions of its own: a digest, an MGF1 digest and a minimum salt length. PS256 needs SHA-256 for both digests and a 32-byte salt. I could read the three parameters and compare them, but OpenSSL probably leaves out values that equal the old defaults. A missing digest could then mean either SHA-1 or no restriction at all, and I would have to rebuild that distinction by hand. Asking OpenSSL is simpler: allowsPs256 opens a verification context on the key and sets the PS256 parameters, and a setter fails when the key forbids its value. Verification needs only the public half, so the same check serves public and private keys.

Take an unrestricted 2048-bit RSA-PSS private key. Today EVP_PKEY_is_a with "RSA" is false, so the RSA branch never sees it. With the new code pssOnly is true, 2048 is not below minimumRsaBits, every setter succeeds, and the result is a Jwk with type Rsa, an empty curve, hasPrivate() true and alg() equal to "PS256".

Now take a 3072-bit RSA-PSS key restricted to SHA-512. It is refused today because of its type name. It is still refused afterwards, but because EVP_PKEY_CTX_set_signature_md does not accept SHA-256 for it. The salt works as a minimum: a key that demands at least 32 bytes passes, while one that demands 48 fails because PS256 uses exactly 32. Refusing these keys at wrapping time is better than returning a Jwk whose first signature fails.

A plain RSA key still gets no alg, since pssOnly is false and both the extra check and the assignment are skipped. ClientKey.cpp and DpopKey.cpp both hand keys to fromKey, so an RSA-PSS key arriving there now yields a Jwk. Its toJson output contains "alg": "PS256", which a caller that publishes the key will notice. That is intended, because a server reading the published key ought to know about the limit. The setters need openssl/rsa.h, and the file's opening comment should mention the fixed alg.

Tests should wrap a generated 2048-bit RSA-PSS key and check its type, its private flag and alg in both alg() and toJson(). A key restricted to SHA-256 with a 32-byte minimum salt should be accepted, while one restricted to SHA-512, one with a 48-byte minimum salt and a 1024-bit one should each give BadKey. A plain RSA key should still report no alg. A signature with PS256 from a wrapped key, verified through its exported public JWK, would confirm that the signing code copes with this OpenSSL type.

@@ -3,7 +3,8 @@
  * importer by kty and crv. importRsa, importEc and importEd25519 decode the base64url members,
  * check their sizes and build the key through OSSL_PARAM builders or OpenSSL's raw Ed25519
  * constructors. A key that carries "d" is then checked against its public members by pairMatches,
- * and fromKey reads the type, curve and private flag back from the OpenSSL key itself. Export goes
+ * and fromKey reads the type, curve and private flag back from the OpenSSL key itself. A key that
+ * OpenSSL binds to RSASSA-PSS is wrapped as an RSA key whose alg is fixed to PS256. Export goes
  * through publicMembers, which reads the components back with bnParam in lexicographic name order;
  * toJson and thumbprint both build on it.
  */
@@ -12,6 +13,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
+#include <openssl/rsa.h>
 
 #include <algorithm>
 #include <array>
@@ -243,6 +245,21 @@
   return bytes;
 }
 
+// PS256 fixes the salt at the length of a SHA-256 digest (RFC 7518 section 3.5).
+constexpr int ps256SaltSize = 32;
+
+/// Whether the parameters inside an RSA-PSS key leave room for PS256.
+bool allowsPs256(EVP_PKEY* key) {
+  // Such a key may restrict the digest, the MGF1 digest and the minimum salt length. OpenSSL
+  // refuses each setting that the key forbids, so trying PS256's settings answers the question.
+  // Verification needs only the public half, so this works for public and private keys alike.
+  const PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  return context && EVP_PKEY_verify_init(context.get()) == 1 &&
+         EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) > 0 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), ps256SaltSize) > 0;
+}
+
 std::string urlText(const SecretBytes& bytes) {
   const auto text = platform::encodeBase64Url(bytes);
   return {text.begin(), text.end()};
@@ -271,17 +288,25 @@
     : key_(std::move(key)), type_(type), curve_(std::move(curve)), private_(isPrivate) {}
 
 // Type, curve and private flag are all read from the OpenSSL key, not from any JSON. The result
-// therefore reflects what OpenSSL actually holds.
+// therefore reflects what OpenSSL actually holds. An RSA-PSS key also gets its alg here, because
+// the key itself rules out RS256.
 std::variant<Jwk, JoseRefusal> Jwk::fromKey(PkeyHandle key) {
   if (!key) {
     return JoseRefusal::BadKey;
   }
-  if (EVP_PKEY_is_a(key.get(), "RSA")) {
-    if (EVP_PKEY_get_bits(key.get()) < minimumRsaBits) {
+  // OpenSSL keeps keys bound to RSASSA-PSS under a type name of their own; "RSA" does not match
+  // them. JWK has one kty for both and tells them apart by alg.
+  const bool pssOnly = EVP_PKEY_is_a(key.get(), "RSA-PSS") == 1;
+  if (pssOnly || EVP_PKEY_is_a(key.get(), "RSA")) {
+    if (EVP_PKEY_get_bits(key.get()) < minimumRsaBits || (pssOnly && !allowsPs256(key.get()))) {
       return JoseRefusal::BadKey;
     }
     const bool isPrivate = bnParam(key.get(), OSSL_PKEY_PARAM_RSA_D).has_value();
-    return Jwk(std::move(key), KeyType::Rsa, "", isPrivate);
+    Jwk made(std::move(key), KeyType::Rsa, "", isPrivate);
+    if (pssOnly) {
+      made.alg_ = "PS256";
+    }
+    return made;
   }
   if (EVP_PKEY_is_a(key.get(), "EC")) {
     // A 32-byte buffer is ample for the two group names in the table. If the group name cannot be
